A colour look for marked or selected text has to name a letter colour, because leaving it unset turns the letters black. When that colour is unset, marked and custom-selected text should keep each style's own colour, so that log colours stay readable on a light tint.

The background lambda fills a stretch and returns the colour for its letters. For State::Selected with a valid colours.selection it returns colours.selectionText as it stands, and for State::Marked and State::Current it returns colours.markText as it stands. Neither colour is checked for validity. An invalid QColor carries zero for red, green and blue, so as a pen colour it draws black. A look that only wants to tint the background therefore loses the colours of the text, and on a dark display the letters may hardly be readable.

MarkLook already treats an invalid selection colour as "use the system's highlight", so an invalid letter colour is a natural way to say "keep the style's own", and it needs no new field. I could instead pick black or white by the lightness of the background, but that would still discard the style's colour, which is what a tint should preserve. A small helper makes the choice for both cases. The lambda now needs the StyleLook before the switch, so the lookup moves up, and Plain uses the same reference. The comment on State::Plain says that it is the only state taking its colours from the style. That stops being true for letters, so the comment has to speak of the background alone.

Take a style whose colour is (200, 0, 0) and a look with selection (0, 0, 255, 60) and no selectionText. Selected letters get an invalid colour today and come out black; with the fallback they are (200, 0, 0) on the same tint. With the default markText, which is Qt::black, marked letters are black before and after, because a valid colour still wins.

The default look leaves selectionText invalid as well, but its selection is invalid too, so it takes the palette branch and keeps QPalette::HighlightedText. A test should pin that down, along with the fallback for a selection, an ordinary mark and the current mark. The style's backColor is still not filled under a mark or selection, so whoever leaves the letter colour out has to choose a tint that suits the styles' letters.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The colour of letters on a mark or a selection: the one the look names or, when that is invalid,
+// the style's own, so that a look can tint the background and leave coloured text as it is.
+QColor letterColour(const QColor& named, const QColor& own)
+{
+    return named.isValid() ? named : own;
+}
+
 // How a character is drawn besides its style.
 enum class State : std::uint8_t
 {
-    // The only state that takes its colours from the character's own style.
+    // The only state that takes its background from the character's own style. The letters of the
+    // others may keep their style's colour too, see letterColour.
     Plain,
     // Wins over a mark: a selected character inside a match is painted as selected.
     Selected,
@@ -85,23 +93,24 @@
     // before they are drawn. A style without a valid, visible back colour fills nothing, which
     // leaves a line's tint showing.
     const auto background = [&](qreal left, qreal width, int style, State state) {
+        const layout::StyleLook& styleLook = styles.look(style);
         switch (state) {
         case State::Selected:
             if (colours.selection.isValid()) {
                 painter.fillRect(QRectF(left, y, width, h), colours.selection);
-                return colours.selectionText;
+                return letterColour(colours.selectionText, styleLook.color);
             }
+            // The system's highlight comes with a letter colour of its own.
             painter.fillRect(QRectF(left, y, width, h), palette.brush(QPalette::Highlight));
             return palette.color(QPalette::HighlightedText);
         case State::Marked:
         case State::Current:
             painter.fillRect(QRectF(left, y, width, h),
                              state == State::Current ? colours.currentMark : colours.mark);
-            return colours.markText;
+            return letterColour(colours.markText, styleLook.color);
         case State::Plain:
             break;
         }
-        const layout::StyleLook& styleLook = styles.look(style);
         if (styleLook.backColor.isValid() && styleLook.backColor.alpha() > 0)
             painter.fillRect(QRectF(left, y, width, h), styleLook.backColor);
         return styleLook.color;
